A DXF that we write anew opens in a CAD program on a view that has nothing to do with the drawing. It should open showing the whole page together with the visible objects reaching past it, with a little margin and with snap and grid off. Pictures are not written, so they should not count.

When such a file keeps the coordinates of the CAD file the drawing came from, its drawing limits are wrong too: they start at 0, 0 and are sized in inches. They should enclose the page where it lies in those coordinates. The limits of our own drawings must stay as they are.

I start from what the new file says about where its drawing is. Two parts of it do: the limits in the header section, and the viewport table at the start of the tables section. Neither is connected to the coordinates in which the entities are written.

The limits are written with `$LIMMIN` fixed at 0, 0. `$LIMMAX` is `options_.limitsWidth` and `options_.limitsHeight` where those are greater than 0, and otherwise the page extent divided by `UnitsPerInch`. That is right when a file unit is an inch and the page's lower-left corner is the origin. It is the only case these lines allow for.

The other case exists. The comment on the constructor says that a drawing opened from a DXF with a positive scale takes that source's origin, scale and page height, so that `pt()` puts each point back on the file's coordinates. Such a drawing is normally written back over its own file, so a new DXF in those coordinates probably arises only when the selection alone is exported. There the entities go to the source's coordinates, while the limits stay at the origin in inches.

An example shows the gap. Take a page of 4800 by 6300 units, a source with origin 5000, 2000 and 60 page units per file unit, and a page height of 6300. A rectangle from page point 600, 600 to 1200, 1200 is written with corners at 5010, 2095 and 5020, 2085. The present limits run from 0, 0 to 8, 10.5, so the rectangle lies far outside them.

The viewport has a simpler problem. `dxf.writeVPort(dw)` receives the output writer and nothing else, so the view it writes cannot depend on the page, the scale or the objects. Whatever fixed view the library chooses, it can suit a page of 8 by 10.5 inches only by chance, and it cannot suit a page near 5000, 2000. The user has to zoom to the extents before seeing anything useful.

For the limits I let `pt()` do the mapping, because it is what places the entities. The lower-left page corner is `pt(0, drawing_.pageExtentY())`, since page y grows downwards, and the upper-right corner is `pt(drawing_.pageExtentX(), 0)`. With the source above this gives 5000, 2000 and 5080, 2105, which encloses the rectangle. Working out the offset and scale again beside the header would be a second copy of the mapping, which could drift from the first.

The limits in the options are documented as inches, so they need converting as well. I multiply them by `UnitsPerInch / unitsPerFileUnit_` and add them to the lower-left corner. A `limitsWidth` of 8 becomes 80 file units in the example, and the right limit is 5080 again. Taking the option as file units would silently change its meaning for a drawing with a source.

Our own drawings must keep their limits exactly. Their origin is 0, 0, their scale is `UnitsPerInch` and `pageY_` is the page extent, so the lower-left corner comes out as 0, 0. The upper-right corner is the same division by 600 as today, which is 8, 10.5 for the example page. The conversion factor for the options is 600 / 600, exactly 1, so a given width or height is written unchanged too.

For the view I need a box in file coordinates. It begins with the two limit corners and grows by the bounds of each object to be written. I considered the limits alone, but an object drawn past the page edge would then be cut off when the file opens. Using the objects alone would frame a nearly empty page tightly around one short text, whereas the page is what the user knows from our own window.

Some objects must not widen that box. Pictures are not written to DXF at all, so a picture hanging off the page would leave empty space in the view. An object for which `drawing_.hides()` is true stands on a layer that is off or frozen, or belongs to a block inserted on a frozen layer, so our own window does not show it. Bounds are an approximation for text, whose drawn width they need not hold, and for an arc that bulges past its three points. The page and the margin usually absorb that, and only the view depends on it. One stray object very far away does make the view wide, just as zooming to the extents would, and I prefer that to hiding it.

The viewport stores a centre, a view height and a width-to-height ratio. I use a ratio of 1.5 and take the larger of the box height and the box width divided by 1.5, then add five per cent. The example page without a source gives the centre 4, 5.25 and a height of 11.025. If a line reaches x = 12000, the box is 20 by 10.5 inches: its width now decides, the centre becomes 10, 5.25 and the height 14. The height cannot be 0, because `setPageExtent` refuses a page size of 0 or less and the limit options count only when they are greater than 0.

dxflib offers no parameter for the view, so the record has to be written here, group by group. Changing selected groups inside `BufferedDxfWriter` while `writeVPort` runs would be an alternative, but it would put knowledge of the viewport into a class shared with the write-back path. I write one `*Active` record with a plan view, an unrotated world coordinate system, and snap and grid off, since a snap spacing that suits inches is useless in another unit. The record takes one handle from `dw.handle()`. The library's version probably takes one as well, so later handles should stay the same; that is worth checking by comparing two outputs.

`$INSUNITS` and `$MEASUREMENT` keep their values, and no entity coordinate changes. One effect on reading is worth knowing: our loader takes the page from the limits where they hold what the file draws. An export in a source's coordinates may therefore reopen with its full page, where before the loader had to fall back to the drawn content.

A test should pin down the header values for an own drawing with and without limit options, 0, 0 and 8, 10.5 being the plain case. It should check the limits 5000, 2000 and 5080, 2105 for the source example. For the viewport it should read groups 12, 22 and 40 for the plain page, for the line reaching x = 12000, and for a picture past the edge, which must leave the view where the page alone puts it.

@@ -13,9 +13,12 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "base/Runtime.h"
 #include "base/TextChars.h"
@@ -23,6 +26,63 @@
 namespace corvalis::canvas {
 
 namespace dxf {
+
+namespace {
+
+// The width of the view a file opens on over its height, and the view's height over that of
+// what it shows (a little margin all around).
+constexpr double ViewAspect = 1.5;
+constexpr double ViewMargin = 1.05;
+
+// The smallest box around the points added to it, in the file's coordinates.
+struct FileBox {
+    PagePoint low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    PagePoint high{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+    void add(PagePoint p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// The viewport table with its one record, the view the file opens on: the box seen from above,
+// in the middle. dxflib's own writeVPort always writes the same view, whatever the drawing.
+void writeActiveView(BufferedDxfWriter& dw, const FileBox& box)
+{
+    const double width = box.high.x - box.low.x, height = box.high.y - box.low.y;
+    // A box wider than the view is shown whole by a view high enough for its width.
+    const double viewHeight = std::max(height, width / ViewAspect) * ViewMargin;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfString(5, "8");
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    const std::initializer_list<std::pair<int, double>> reals = {
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},                // the whole window
+        {12, (box.low.x + box.high.x) / 2}, {22, (box.low.y + box.high.y) / 2},
+        {13, 0.0}, {23, 0.0}, {14, 0.5}, {24, 0.5}, {15, 0.5}, {25, 0.5},   // snap and grid
+        {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},   // from above
+        {40, viewHeight}, {41, ViewAspect}, {42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0},
+        {110, 0.0}, {120, 0.0}, {130, 0.0}, {111, 1.0}, {121, 0.0}, {131, 0.0},   // world axes
+        {112, 0.0}, {122, 1.0}, {132, 0.0}, {146, 0.0}};
+    for (const auto& [code, value] : reals)
+        dw.dxfReal(code, value);
+    // 75 and 76: snap and grid are off.
+    const std::initializer_list<std::pair<int, int>> ints = {
+        {71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}, {281, 0}, {65, 1}, {79, 0}};
+    for (const auto& [code, value] : ints)
+        dw.dxfInt(code, value);
+    dw.tableEnd();
+}
+
+} // namespace
 
 // Without a CAD source the page maps at the writer's own origin and scale, with pageY_ the page's
 // height. A drawing opened from a DXF with a positive scale takes that source's origin, scale and
@@ -116,8 +176,28 @@
         if (linetypeNames_.insert(l.name).second)
             linetypeTable.push_back({l.name, l.description, l.pattern});
 
+    // The limits are the page where it lies in the file's coordinates, unless the options give a
+    // width or height in inches. A drawing of our own has them in inches from 0, 0.
+    const double fileUnitsPerInch = UnitsPerInch / unitsPerFileUnit_;
+    const PagePoint limitsLow = pt(0, drawing_.pageExtentY());
+    PagePoint limitsHigh = pt(drawing_.pageExtentX(), 0);
+    if (options_.limitsWidth > 0)
+        limitsHigh.x = limitsLow.x + options_.limitsWidth * fileUnitsPerInch;
+    if (options_.limitsHeight > 0)
+        limitsHigh.y = limitsLow.y + options_.limitsHeight * fileUnitsPerInch;
+    // The file opens on the limits and the bounds of what reaches past them. Pictures are not
+    // written, and objects on layers off or frozen are not shown.
+    FileBox view;
+    view.add(limitsLow);
+    view.add(limitsHigh);
+    for (const Object& o : objects) {
+        if (o.type == ObjectType::Picture || drawing_.hides(o))
+            continue;
+        view.add(pt(o.bounds.x1, o.bounds.y1));
+        view.add(pt(o.bounds.x2, o.bounds.y2));
+    }
+
     // Per the DXF header variables, $INSUNITS 1 marks inches and $MEASUREMENT 0 imperial units.
-    // The limits are the page's extent in inches unless the options give a width or height.
     dxf.writeHeader(dw);
     dw.dxfString(9, "$DWGCODEPAGE");
     dw.dxfString(3, "ANSI_1252");
@@ -126,15 +206,15 @@
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 0);
     dw.dxfString(9, "$LIMMIN");
-    dw.dxfReal(10, 0.0);
-    dw.dxfReal(20, 0.0);
+    dw.dxfReal(10, limitsLow.x);
+    dw.dxfReal(20, limitsLow.y);
     dw.dxfString(9, "$LIMMAX");
-    dw.dxfReal(10, options_.limitsWidth > 0 ? options_.limitsWidth : drawing_.pageExtentX() / UnitsPerInch);
-    dw.dxfReal(20, options_.limitsHeight > 0 ? options_.limitsHeight : drawing_.pageExtentY() / UnitsPerInch);
+    dw.dxfReal(10, limitsHigh.x);
+    dw.dxfReal(20, limitsHigh.y);
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeActiveView(dw, view);
     dw.tableLinetypes(static_cast<int>(linetypeTable.size()) + 2);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
